The tests of the incremental reader compare only its status and its rounded value with what the whole text reads. The reader also offers the significant digits, sign and scale of an accepted text, and nothing checks those. A wrong scale or a lost digit could go unnoticed, above all where the value rounds or reads as zero. The long texts and the random texts, cut into pieces, should also confirm that what is kept has the same exact value as the text. A few short entries should pin the exact digits, sign and scale.

IncrementalReader answers two questions about a text that arrives in pieces. Finish gives the status and the extended value, and Significant gives the digits from the first nonzero one on, a sign and a power of ten. The piecewise tests use only the first answer. ReadInPieces creates its own reader, feeds it and returns reader.Finish(), so the reader is gone before anything else can be asked of it.

ExpectSameReading then compares the status, the value and the sign bit. That checks the rounding thoroughly, but the extended format has 64 significant bits, so many different decimals share one value. The contract of Significant is stricter: digits times 10^scale is the exact value, with trailing zeros kept. Nothing in these tests holds the reader to that.

An input that reads as zero shows the gap best. The text "1e-4999" is accepted, and its value underflows to 0.0. Under the present checks the pieces give 0.0 and the whole text gives 0.0, so they agree. If Significant gave the scale as -4998 instead of -4999, no present check would notice, because none asks for the scale. With the new checks the kept digits must be "1" and the scale must be -4999.

A second input shows the trailing zeros. The text "-1,50e3" reads as -1500 in one piece or in many, and that is all the present checks compare. The contract says that the kept digits are "150" with a scale of 1, since the exponent 3 is reduced by the two fraction digits. Digits "15" with a scale of 2 have the same value but break the promise about trailing zeros, so a comparison of values, even an exact one, cannot catch it. This case needs literal expectations.

I therefore want two kinds of check. For the existing long and random texts, I compare exact values, because writing out the expected digits for thousands of inputs is impractical. For a short table of entries, I state the digits, the sign and the scale literally, so that the representation itself is pinned down and the expected results are easy to read.

For the exact comparison, the expected side should not come from the incremental reader. ParseDecimal splits the whole text into its integral digits, fraction digits and exponent, and DigitsToDecimal turns those parts into an ExactDecimal without rounding. The kept digits go through DigitsToDecimal too, with an empty fraction and kept.scale as the exponent. Both sides then have leading and trailing zeros moved into the scale, so two spellings of one value compare equal. ParseDecimal is built on the same grammar as the incremental reader, so this is a check of what is kept and counted, not a second opinion on the grammar.

I use Compare rather than the equality operator of ExactDecimal. The operator compares every field, and for a zero the digits are empty while the scale carries no meaning that I want to rely on. Compare treats both zeros as equal. The cost is that the exact comparison ignores the sign of a zero. ExpectSameReading still checks the sign bit of the value in the long texts, and the random test has its own sign check, so the sign of a zero read from pieces remains covered there.

The helper that feeds pieces has to change shape, because the caller needs the reader afterwards. Kept holds a string_view, and its digits most likely point into the reader's own array, so returning a Kept from a function that owns the reader would risk a dangling view. I prefer a helper, AddInPieces, that takes the reader by reference, with the caller owning it. It still adds "1,5" and resets first, so each run keeps checking that a used reader starts clean, and now the kept digits benefit from that as well. The separator parameter goes, since the caller constructs the reader with its separator.

Significant promises something only for an accepted text, so I ask it only where the whole text reads with ReadStatus::Ok. A text can fit the grammar and still be refused because its integer or its value is beyond the extended range, and for such a text I expect nothing of the kept digits. In the long test I compute the exact value once per text, outside the loop over the splits, because parsing a text of a hundred thousand bytes again for each split would be wasted work.

In the random test the exact check comes after the existing comparison and follows its pattern: it reports the text and the separator, then breaks out of the loop. One hundred thousand iterations with a failure in each would bury the useful message. The message differs from the existing one, so a reader of the log can tell a wrong value from wrong kept digits. The order also matters, since a text whose status differs has already stopped the loop before Significant is asked.

The table covers the ways in which the scale can go wrong. "0,000625" has zeros after the separator that must be counted but not kept, and gives "625" and -6. "0012,5" has zeros before it and gives "125" and -1. "1200" keeps its zeros with a scale of 0. ",05e1" combines a fraction with an exponent and gives "5" and -1. "12345678901234567890123" has more digits than the extended format can hold, and all of them must be kept. Each entry is fed whole and in several small splits, so the first nonzero digit, the separator and the exponent fall in different pieces.

Beyond that, only small things change. DecimalText and ParseDecimal come from runtime/decimal_grammar.h, which the reader's header already includes, but I include it directly because the tests now use it by name. The comments above the two existing tests should mention the exact value, since they describe what each test demands. Every text and split that is checked today stays, with the same expectations as before.

@@ -14,6 +14,7 @@
 
 #include "facts/exact_decimal.h"
 #include "runtime/arithmetic.h"
+#include "runtime/decimal_grammar.h"
 #include "runtime/exceptions.h"
 #include "runtime/locale_settings.h"
 #include "runtime/typical_entry.h"
@@ -226,10 +227,9 @@
   EXPECT_EQ(StrToFloat("0.5"), 0.5L);
 }
 
-// What the reader gives for text cut into pieces of the given sizes in turn
+// Gives the reader text alone, cut into pieces of the given sizes in turn
 // (the last size repeats).
-ReadResult ReadInPieces(std::string_view text, const std::vector<std::size_t>& sizes, char separator = ',') {
-  IncrementalReader reader(separator);
+void AddInPieces(IncrementalReader& reader, std::string_view text, const std::vector<std::size_t>& sizes) {
   reader.Add("1,5");  // a reader that was used before
   reader.Reset();
   std::size_t next = 0;
@@ -238,7 +238,19 @@
     reader.Add(text.substr(0, size));
     text.remove_prefix(size);
   }
-  return reader.Finish();
+}
+
+// The exact value of an accepted text, before any rounding.
+ExactDecimal ExactOfText(std::string_view text, char separator) {
+  DecimalText number;
+  EXPECT_TRUE(ParseDecimal(text, separator, number));
+  return DigitsToDecimal(number.negative, number.integral, number.fraction, number.exponent);
+}
+
+// The exact value of what the reader kept of an accepted text.
+ExactDecimal ExactOfKept(const IncrementalReader& reader) {
+  const IncrementalReader::Kept kept = reader.Significant();
+  return DigitsToDecimal(kept.negative, kept.digits, "", kept.scale);
 }
 
 void ExpectSameReading(const ReadResult& got, const ReadResult& whole) {
@@ -260,7 +272,8 @@
 }
 
 // The bounded reader keeps a few kilobytes of a text of any length and must
-// read exactly what the whole text reads, whatever the pieces.
+// read exactly what the whole text reads, whatever the pieces; what it keeps
+// of an accepted text must have the text's exact value.
 TEST(IncrementalReader, ReadsLongTextsAsTheWholeText) {
   const std::string long_run = DigitRun(kOverflowDigits);
   const std::string texts[] = {
@@ -316,15 +329,22 @@
                                         std::to_string(text.size()) + " bytes)"
                                   : text);
     const ReadResult whole = ReadNumber(text, ',');
+    const bool accepted = whole.status == ReadStatus::Ok;
+    const ExactDecimal exact = accepted ? ExactOfText(text, ',') : ExactDecimal{};
     for (const auto& sizes : splits) {
       SCOPED_TRACE("pieces of " + std::to_string(sizes[0]));
-      ExpectSameReading(ReadInPieces(text, sizes), whole);
+      IncrementalReader reader(',');
+      AddInPieces(reader, text, sizes);
+      ExpectSameReading(reader.Finish(), whole);
+      if (accepted) {
+        EXPECT_EQ(Compare(ExactOfKept(reader), exact), 0);
+      }
     }
   }
 }
 
 // Short texts of the grammar's bytes, cut at random places: what the whole
-// text reads, exactly.
+// text reads, exactly, and for an accepted one its exact value kept.
 TEST(IncrementalReader, ReadsRandomTextsInRandomPiecesAsTheWholeText) {
   constexpr std::string_view kBytes = "0000000123456789,,..eE+- \0x";
   std::mt19937 random(11);
@@ -347,6 +367,44 @@
          (got.value != whole.value || std::signbit(got.value) != std::signbit(whole.value)))) {
       ADD_FAILURE() << "'" << text << "' with '" << separator << "' reads otherwise in pieces";
       break;
+    }
+    if (whole.status == ReadStatus::Ok && Compare(ExactOfKept(reader), ExactOfText(text, separator)) != 0) {
+      ADD_FAILURE() << "'" << text << "' with '" << separator << "' keeps another exact value in pieces";
+      break;
+    }
+  }
+}
+
+// What a comparison of values cannot show: the digits as typed from the first
+// nonzero one on, trailing zeros included, and the scale that goes with them.
+TEST(IncrementalReader, KeepsTheTypedDigitsAndTheirScale) {
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* digits;
+    std::int64_t scale;
+  };
+  const Case cases[] = {
+      {"0,000625", false, "625", -6},
+      {"-1,50e3", true, "150", 1},
+      {"0012,5", false, "125", -1},
+      {"1200", false, "1200", 0},
+      {",05e1", false, "5", -1},
+      {"  7  ", false, "7", 0},
+      {"1e-4999", false, "1", -4999},  // though its value reads as zero
+      {"12345678901234567890123", false, "12345678901234567890123", 0},  // more than the format holds
+  };
+  const std::vector<std::size_t> splits[] = {{1}, {2}, {3, 1}, {1 << 20}};
+  for (const Case& c : cases) {
+    for (const auto& sizes : splits) {
+      SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(sizes[0]));
+      IncrementalReader reader(',');
+      AddInPieces(reader, c.text, sizes);
+      ASSERT_EQ(reader.Finish().status, ReadStatus::Ok);
+      const IncrementalReader::Kept kept = reader.Significant();
+      EXPECT_EQ(kept.negative, c.negative);
+      EXPECT_EQ(kept.digits, c.digits);
+      EXPECT_EQ(kept.scale, c.scale);
     }
   }
 }
